The tray menu width test never measures the "Finish Setup…" command, because it builds the menu only as it is once setup is done. Measure the menu's lines in each language with setup unfinished as well, so that a long translation of that command cannot go unnoticed.

The test fills StatusMenu::Actions with a status line and two hot-key notes, builds the menu once and compares every line that is not a separator with widest. It leaves setupUnfinished unset. In StatusMenu, "Finish Setup…" heads the commands only while that callback answers true, so the command is not in the menu being measured. A new user sees it in the tray until setup is done, yet its translations have no width check here.

I want both menus measured, not just the unfinished one in place of the present one. The finished menu is what users see most of the time, and its check should stay exactly as strict. A local flag, read by the setupUnfinished callback, lets one StatusMenu be rebuilt in each state, which matches how the menu is built afresh each time it opens. Checking for the command by its text would tie the test to the exact label, including any mnemonic that the menu may add. Counting the lines avoids that.

The count matters because a width loop passes silently over a line that is not there. Each pass therefore has to show more lines than the one before it. The first pass compares with zero, so an empty menu fails. The second compares with the finished menu, so a missing setup command fails. I also give finishSetup an empty callback, so that the command has something to call. The flag is declared before the menu and so outlives it.

Suppose a translation of "Finish Setup…" needs more than widest. At present the test passes, since that line is never built. With both states measured, EXPECT_LE fails and the trace says "setup unfinished". Now suppose the menu stops adding the command and shows 8 lines in both states. The present loop accepts those 8 lines, whereas the second pass then compares 8 with 8 and EXPECT_GT fails.

@@ -216,6 +216,9 @@
         SCOPED_TRACE(language);
         l10n::setLanguage(language);
         StatusMenu::Actions actions;
+        bool setupUnfinished = false;
+        actions.setupUnfinished = [&setupUnfinished] { return setupUnfinished; };
+        actions.finishSetup = [] {};
         actions.statusLine = [] { return StatusLine::compose(123456, 12, std::int64_t(120000)); };
         actions.statusNotes = [] {
             return std::vector<std::string>{
@@ -223,11 +226,21 @@
                 l10n::trf("Clipboard hot key not available: %@", {std::string("Super+Shift+V")})};
         };
         StatusMenu menu(actions);
-        menu.rebuild();
-        const QFont font = menu.menu()->font();
-        for (QAction* action : menu.menu()->actions()) {
-            if (action->isSeparator()) continue;
-            EXPECT_LE(needed(action->text(), font), widest) << action->text().toStdString();
+        int before = 0;
+        for (const bool unfinished : {false, true}) {
+            SCOPED_TRACE(unfinished ? "setup unfinished" : "setup finished");
+            setupUnfinished = unfinished;
+            menu.rebuild();
+            const QFont font = menu.menu()->font();
+            int lines = 0;
+            for (QAction* action : menu.menu()->actions()) {
+                if (action->isSeparator()) continue;
+                ++lines;
+                EXPECT_LE(needed(action->text(), font), widest) << action->text().toStdString();
+            }
+            // Unfinished setup adds its command, so the second menu has more lines to measure.
+            EXPECT_GT(lines, before) << "a line of the menu was not there to measure";
+            before = lines;
         }
     }
 }
